ShortReplies sends the short forms of every verb over a single connection, in a fixed order. So 验证码 alone meets a program that no other verb has touched. 开通, 查询, 管理 and the verbs after them always follow a 登录 reply saying 登录成功！, so the "none but LoginWindow" case is doubtful for them. Please also cover each verb on a fresh program, with the windows open and without them, and keep the run through all the verbs. A failed assertion in one run must not leave windows behind for the next, since there will be many more runs.

The test has one bool parameter, read as windowsOpen, and each of its two runs loops over the whole verbs array. Every verb is combined with five tails, from the empty one to "|1|". All of this goes over one connection to one AppContext, so whatever an earlier reply changes is still changed when a later verb arrives.

That matters most for the run that is meant to have only LoginWindow. The third verb is 登录, and one of its tails is "|登录成功！". ServerListWindow is documented as opened after login, so that reply probably opens it, and the nine verbs from 开通 onwards would then be handled with a list window present. Even if the short reply does not get that far, the test does not establish the state that its comment claims. A handling that uses a window without checking for it could stay hidden behind this order.

Reordering the array would not help, because only one verb can come first. Resetting the state between verbs inside the loop would mean knowing everything that a reply can touch, which the test should not need to know. The clean way is a fresh service, context and LoginWindow for each verb. The test body already builds exactly these, so it is enough to make the verbs of a run a parameter beside the bool.

I keep the run with all the verbs, because the accumulated state is worth testing too: a 管理 reply after a login takes a different path from one without. The parameter is therefore a list of verbs. The first list is the full array, and each of the others holds one verb. With twelve verbs that makes thirteen lists, and with both values of windowsOpen it makes 26 runs. QStringList suits this well, since the test support has a PrintTo for it, so a failing run names its verbs readably instead of printing pointers.

Take 查询 with windowsOpen false. At present its first reply arrives after 20 short replies of other verbs and their markers, including 登录|登录成功！. In its own run, the bare 查询 is the first thing the service sends, and the other four tails follow with only their markers between them. expectedNotices ends at 5 there, while the full run still reaches 60. The tails of one verb do share a run, so the last 登录 tail may still meet whatever 登录成功！ opened, but no other verb's replies interfere, apart from the 消息 marker.

The check on endings needs care. It expects at least one call of endProgram, and the comment beside it ties that to 版本, whose missing version reads as 0 while the program's is 5. A run with only 验证码 gives no reason to expect an ending, so the check has to apply to the runs whose list contains 版本. Nothing is loosened by this: the full run still makes it, and the run with 版本 alone makes it stricter, because no other verb can have supplied the ending.

More runs also make the cleanup more important. Today the top-level windows are deleted in the last lines of the body, and a failed ASSERT_TRUE returns before it gets there. The windows then outlive the local context that they hold a reference to, and the next run starts with them still in QApplication::topLevelWidgets(). With two runs that is a nuisance, but with 26 it could turn one clear failure into a series of confusing ones.

A qScopeGuard fixes that with the same deletion code. Its position matters, because locals are destroyed in reverse order. Declared after context, endings, login and arrivals, it runs before any of them goes, so a LoginWindow destructor that calls endProgram still finds a live counter. It also sits before the connection is made and before the other windows are created, so it covers every later assertion. The QPointer list stays, since deleting an owner also deletes the windows it owns.

The marker exchange and its waits stay exactly as they are, because they are what shows that a reply neither crashed nor hung the program. The single-verb runs send another 120 short replies in total, as many as the two full runs send now, so the number of exchanges doubles. Any time limit set on the test executable should be checked against that. If a single-verb run does fail, it points at a handling that depends on an earlier reply, which is just what these runs are there to find.

@@ -11,22 +11,40 @@
 #include "support/TestHost.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 const char *const verbs[] = {"验证码", "注册", "登录",         "开通", "查询", "管理",
                              "重装",   "重启", "找回密码短信", "消息", "版本", "截图"};
 
-// Every verb, short of the fields its handling reads, with every window open and then with
-// none but LoginWindow: each is handled (its notice shown) and the program goes on.
-class ShortReplies : public ::testing::TestWithParam<bool> {};
+// The verbs that one run sends: all of them in turn, so that each meets what the earlier ones
+// left behind, or one alone, which meets a program that no other verb has changed (a 登录 reply
+// may open windows and store an account).
+QList<QStringList> verbSequences()
+{
+    QStringList all;
+    for (const char *verb : verbs)
+        all.append(QString::fromUtf8(verb));
+    QList<QStringList> sequences = {all};
+    for (const QString &verb : all)
+        sequences.append(QStringList{verb});
+    return sequences;
+}
+
+// The verbs of a sequence, short of the fields their handling reads, on a fresh program that
+// starts with none but LoginWindow or with every window open: each is handled (the notice sent
+// after it is shown) and the program goes on.
+class ShortReplies : public ::testing::TestWithParam<std::tuple<bool, QStringList>> {};
 
 TEST_P(ShortReplies, NeitherCrashNorHang)
 {
-    const bool windowsOpen = GetParam();
+    const auto &[windowsOpen, sequence] = GetParam();
     FakeService service(testHost());
     ASSERT_TRUE(service.isListening());
     NoticeAnswerer answerer;
@@ -38,6 +56,14 @@
     QPointer<LoginWindow> login = makeLoginWindow(context);
     int arrivals = 0;
     QObject::connect(login->客户1, &QTcpSocket::readyRead, login, [&] { ++arrivals; });
+    // Also when an assertion ends the run early: no window may outlive the context it refers to.
+    const auto deleteWindows = qScopeGuard([] {
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            windows.append(window);
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data(); // a window deleted with its owner is null by now
+    });
     ASSERT_TRUE(connectService(*login->客户1, testHost()));
     ASSERT_TRUE(service.waitForClient());
     if (windowsOpen) {
@@ -48,13 +74,13 @@
     }
 
     int expectedNotices = 0;
-    for (const char *verb : verbs) {
+    for (const QString &verb : sequence) {
         for (const QString &tail : {QString(), QStringLiteral("|"), QStringLiteral("|已找到！"),
                                     QStringLiteral("|登录成功！"), QStringLiteral("|1|")}) {
-            SCOPED_TRACE((QString::fromUtf8(verb) + tail).toStdString());
+            SCOPED_TRACE((verb + tail).toStdString());
             const qsizetype before = answerer.texts().size();
             const int arrived = arrivals;
-            service.sendText(QString::fromUtf8(verb) + tail);
+            service.sendText(verb + tail);
             // The marker must arrive on its own, not in the same chunk.
             ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals > arrived; }));
             service.sendText(QStringLiteral("消息|marker|0"));
@@ -65,15 +91,13 @@
     }
     EXPECT_GE(answerer.texts().size(), expectedNotices);
     EXPECT_TRUE(login);
-    // A 版本 without a version reads as version 0, which differs from this program's.
-    EXPECT_GE(endings, 1);
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget> &window : windows)
-        delete window.data(); // a window deleted with its owner is null by now
+    if (sequence.contains(QStringLiteral("版本"))) {
+        // A 版本 without a version reads as version 0, which differs from this program's.
+        EXPECT_GE(endings, 1);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsOpenOrNot, ShortReplies, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WindowsOpenOrNot, ShortReplies,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(verbSequences())));
 
 } // namespace
